`RemoteUpdater::check()` does too much in one body: it works out the running version, executable and bundle, asks the endpoints, interprets the manifest and fills in the `Release`. Some of its rules are also written out a second time elsewhere. `download_and_install()` repeats the 2xx test, and `sweep_leftovers()` repeats both the executable lookup and the test for a folder bundle, so the copies can drift apart. Please give each of these three rules a single home and make the endpoint loop short enough to read at once. Results, error texts and the order of the checks must stay as they are.

The endpoint loop in `check()` carries two kinds of work. One is the policy over endpoints: which answers move on to the next one and which settle the check. The other is the detail of turning one response body into a `Release`, which takes more than thirty lines inside the same loop. The policy is the part that is easy to get wrong, and at present it sits between comments about path arithmetic and bundle recognition.

Three small rules are also written twice. The first is the range test `response->status < 200 || response->status > 299`, which appears in the endpoint loop and again after the archive download. The second is the executable lookup: `check()` and `sweep_leftovers()` both test that `executable_path` is set, call it and test the result. The third is the comparison of `bundle_type` with the text "folder", which decides in one place whether recognition is asked for and in the other whether a sweep happens.

None of these copies disagrees today, so this is not a bug fix. The risk is a later change that reaches only one copy. If another package kind gained a marker, for example, the check could start to refuse unrecognised bundles while the sweep still skipped that kind. Nothing in the code ties the two decisions together.

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to learn about these details. `UpdaterEnvironment` and `UpdaterSettings` are plain structs that can be passed by reference, so free functions need no access to the class. The exception is the app id, which comes from the private `app_id()`, so the caller passes it in as an argument.

`is_success()` holds the 2xx rule, written positively as `status >= 200 && status <= 299`. For status 404 the present loop evaluates `404 < 200 || 404 > 299`, which is true, and continues with the next endpoint. With the new line `is_success(404)` is false, so `!is_success(404)` is true and the loop continues just the same. At the edges, 299 counts as success and 300 does not, before and after. The download step keeps its own message with the status number appended; only its condition changes.

`locate_executable()` holds the lookup. It returns `kBundlePathError` both when the environment has no lookup function and when the lookup fails, because that is what `check()` reports in both cases now. It would be tempting to pass on the lookup's own error, since it may say more, but that would change the text a caller receives, and this work must not do that. If the lookup fails with the text "no such link", `check()` fails with `kBundlePathError` under the present lines and under the new ones.

The sweep treats the same situations differently: it gives up without a word. That still holds, because it only asks whether `locate_executable()` gave a value and returns if it did not. The folder test also still comes before the lookup, so for another bundle kind the lookup function is not called at all. A missing function, which the present code catches in the same condition as the bundle kind, now turns into a failed result one line later and ends the sweep at the existing `if (!executable) return;`.

`describe_running_copy()` gathers the three facts that `check()` establishes before it contacts anyone: the parsed version, the executable and the bundle. It keeps their order, and that order is observable. If the running version were "1.2" and the executable could not be found either, the caller gets the message about the semantic version today, and it must go on getting that one. The settings are still validated before any of this, because that line stays in `check()` ahead of the new call.

Returning these facts together in `RunningCopy` also keeps the next function's parameter list reasonable. Otherwise it would take a version and two paths of the same type, and the executable and the bundle could be swapped at the call without the compiler noticing. With named members, the expression that joins the bundle to the executable's relative path says which is which. For the bundle `/opt/app` and the executable `/opt/app/bin/run` it still gives `/opt/app/bin/run`.

`offered_release()` takes a success response and answers with a release, with an empty optional when there is no update, or with an error. I move the 204 case into it as well, because "no content" is one more way for an endpoint to say that it has no update. The loop then has one simple rule: a response outside 2xx moves on, and a 2xx response ends the check with whatever `offered_release()` returns. The comment saying that a bad manifest does not fall through to the next endpoint stays in the loop, beside the `return` that makes it true.

Take two endpoints where the first answers 204 and the second would serve a newer release. The present lines return an empty optional at the 204 test and do not ask the second endpoint. Under the new lines `is_success(204)` is true, the loop returns the result of `offered_release()`, and that function returns an empty optional before it looks at the body. If the first endpoint instead answers 200 with a malformed manifest, both forms return the parser's error at once.

The lifetimes need a moment's care. The body view points into the response, which `check()` owns for the whole call, so it stays valid while the manifest is parsed. The string from `app_id()` is a temporary bound to a `std::string_view` parameter, and it lives until the full return expression has been evaluated. The release receives copies of the settings, the paths and the version text, as it does now, so it holds no reference to anything local.

I considered going further and putting the request itself, with its URL check and its `last_error` handling, behind a function too. That would need a result with three outcomes: skip silently, skip with an error, or stop. Such a type would hide the policy I want the loop to show, so the request stays where it is. I also leave the `InstallOptions` set-up in `download_and_install()` alone, since it is written only once.

No caller has to change, because the public functions keep their signatures and results. The HTTP tests of the updater already call `check()` with a 204 endpoint, a missing page and a bad manifest followed by a good one, and they should pass unmodified. If I were to add cases, they would pin the shared lookup: an environment without `executable_path` should make `check()` fail with `kBundlePathError`, and `sweep_leftovers()` on the same environment should return quietly. A download that answers 300 would pin the upper edge of the status range.

@@ -17,6 +17,84 @@
 #include "updates/semver.h"
 
 namespace corvane::updates {
+
+namespace {
+
+// The running program as a check sees it: the version a release is compared with, and the bundle
+// it would replace.
+struct RunningCopy {
+  SemVer version;
+  std::filesystem::path executable;
+  std::filesystem::path bundle;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The one package kind whose bundle is put to recognised_bundle().
+bool is_folder_bundle(const UpdateTarget& target) { return target.bundle_type == "folder"; }
+
+// An environment without a lookup function counts as a failed lookup. Both give the same error
+// text, not the lookup's own.
+Result<std::filesystem::path> locate_executable(const UpdaterEnvironment& environment) {
+  if (!environment.executable_path) return fail(std::string(kBundlePathError));
+  auto executable = environment.executable_path();
+  if (!executable) return fail(std::string(kBundlePathError));
+  return executable;
+}
+
+Result<RunningCopy> describe_running_copy(const UpdaterEnvironment& environment) {
+  auto version = parse_semver(environment.current_version);
+  if (!version) return fail("the running version is not a semantic version: " + environment.current_version);
+  auto executable = locate_executable(environment);
+  if (!executable) return fail(executable.error());
+  auto bundle = bundle_path_for(*executable, environment.target.bundle_type);
+  if (!bundle) return fail(bundle.error());
+  return RunningCopy{std::move(*version), std::move(*executable), std::move(*bundle)};
+}
+
+// What a success response offers the running copy: a release, nullopt when there is no update, or
+// the error that makes the answer unusable.
+Result<std::optional<Release>> offered_release(const HttpResponse& response, const RunningCopy& running,
+                                               const UpdaterSettings& settings,
+                                               const UpdaterEnvironment& environment,
+                                               std::string_view app_id) {
+  // No content means no update.
+  if (response.status == 204) return std::optional<Release>{};
+
+  const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  const auto manifest = parse_manifest(body);
+  if (!manifest) return fail(manifest.error());
+  const auto download =
+      evaluate_manifest(*manifest, running.version, environment.target, settings.allow_downgrades);
+  if (!download) return fail(download.error());
+  // Two layers: the outer failure was handled above, while an empty inner value means the
+  // manifest offers no update.
+  if (!*download) return std::optional<Release>{};
+
+  Release release;
+  release.current_version = environment.current_version;
+  release.version = manifest->version_text;
+  release.notes = manifest->notes;
+  release.pub_date = manifest->pub_date;
+  release.download_url = (*download)->url;
+  release.signature = (*download)->signature;
+  release.rollout = manifest->rollout;
+  // Keeps the download on the same headers, transport flags and public key as the check.
+  release.settings = settings;
+  release.bundle_path = running.bundle;
+  // Worked out on path text alone: bundle /opt/app and executable /opt/app/bin/run give bin/run,
+  // joined again to /opt/app/bin/run.
+  release.executable = running.bundle / running.executable.lexically_relative(running.bundle);
+  if (is_folder_bundle(environment.target)) {
+    // An unrecognised bundle does not fail the check. The release is still reported, and
+    // download_and_install() refuses it with this reason.
+    const auto recognised = recognised_bundle(running.executable, app_id);
+    if (!recognised) release.not_installable = recognised.error();
+  }
+  return std::optional<Release>(std::move(release));
+}
+
+}  // namespace
 
 UpdaterEnvironment UpdaterEnvironment::for_this_build() {
   UpdaterEnvironment env;
@@ -67,15 +145,10 @@
   if (settings_.endpoints.empty()) return fail(std::string(kNoEndpointsError));
   // The constructor stores settings unchecked, so they are validated on each check.
   if (auto valid = validate_updater_settings(settings_); !valid) return fail(valid.error());
-  const auto running = parse_semver(environment_.current_version);
-  if (!running) return fail("the running version is not a semantic version: " + environment_.current_version);
-  if (!environment_.executable_path) return fail(std::string(kBundlePathError));
-  const auto executable = environment_.executable_path();
-  if (!executable) return fail(std::string(kBundlePathError));
   // Resolved before any request, so a copy whose bundle cannot be located fails without touching
   // the network.
-  const auto bundle = bundle_path_for(*executable, environment_.target.bundle_type);
-  if (!bundle) return fail(bundle.error());
+  const auto running = describe_running_copy(environment_);
+  if (!running) return fail(running.error());
 
   const HttpClient client = make_client(settings_);
   std::optional<std::string> last_error;
@@ -97,43 +170,10 @@
     // Another status moves on to the next endpoint without recording an error. If the first
     // endpoint fails to connect and the second answers 404, the connection error is what gets
     // reported.
-    if (response->status < 200 || response->status > 299) continue;
-    // No content means no update, and it settles the check: later endpoints are not asked.
-    if (response->status == 204) return std::optional<Release>{};
-
-    const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    const auto manifest = parse_manifest(body);
-    // A success status makes this endpoint's answer final, so a bad manifest ends the check
-    // instead of trying the next endpoint.
-    if (!manifest) return fail(manifest.error());
-    const auto download =
-        evaluate_manifest(*manifest, *running, environment_.target, settings_.allow_downgrades);
-    if (!download) return fail(download.error());
-    // Two layers: the outer failure was handled above, while an empty inner value means the
-    // manifest offers no update.
-    if (!*download) return std::optional<Release>{};
-
-    Release release;
-    release.current_version = environment_.current_version;
-    release.version = manifest->version_text;
-    release.notes = manifest->notes;
-    release.pub_date = manifest->pub_date;
-    release.download_url = (*download)->url;
-    release.signature = (*download)->signature;
-    release.rollout = manifest->rollout;
-    // Keeps the download on the same headers, transport flags and public key as the check.
-    release.settings = settings_;
-    release.bundle_path = *bundle;
-    // Worked out on path text alone: bundle /opt/app and executable /opt/app/bin/run give bin/run,
-    // joined again to /opt/app/bin/run.
-    release.executable = *bundle / executable->lexically_relative(*bundle);
-    if (environment_.target.bundle_type == "folder") {
-      // An unrecognised bundle does not fail the check. The release is still reported, and
-      // download_and_install() refuses it with this reason.
-      const auto recognised = recognised_bundle(*executable, app_id());
-      if (!recognised) release.not_installable = recognised.error();
-    }
-    return std::optional<Release>(std::move(release));
+    if (!is_success(response->status)) continue;
+    // A success status makes this endpoint's answer final: no content or a bad manifest ends the
+    // check too, instead of trying the next endpoint.
+    return offered_release(*response, *running, settings_, environment_, app_id());
   }
   return fail(last_error.value_or(std::string(kNoValidReleaseError)));
 }
@@ -141,8 +181,8 @@
 // Clears leftovers only beside a bundle recognised as this app's, so an unrelated folder is left
 // alone. Failures to locate it end the sweep silently.
 void RemoteUpdater::sweep_leftovers() {
-  if (environment_.target.bundle_type != "folder" || !environment_.executable_path) return;
-  const auto executable = environment_.executable_path();
+  if (!is_folder_bundle(environment_.target)) return;
+  const auto executable = locate_executable(environment_);
   if (!executable) return;
   const auto bundle = recognised_bundle(*executable, app_id());
   if (bundle) sweep_install_leftovers(*bundle, *environment_.file_system);
@@ -170,7 +210,7 @@
   const HttpClient client = make_client(release.settings);
   auto response = client.get(release.download_url, kAcceptBinary, on_chunk, environment_.max_archive_bytes);
   if (!response) return fail(response.error());
-  if (response->status < 200 || response->status > 299)
+  if (!is_success(response->status))
     return fail(std::string(kDownloadStatusError) + std::to_string(response->status));
   // Signals the end of the transfer, not an accepted archive: verification and installation can
   // still fail after it.
